Simplify `load_game`. The function mixes the order of a game change with details that belong to its separate steps. It cuts the extension off the game name with inline pointer work, and it reads and frees the zip entry's buffer inside nested branches that assign `result` in three places. Each `copy_text` call also repeats the name of its destination just to pass its size. The sequence of saving, naming, loading and falling back to the old name should be readable at a glance. Return values, game names and the order of the steps must stay exactly as they are.

I want `load_game` to read as a sequence: save the leaving game's scores, name the new game, load its image, and restore the old name if the load fails. That order matters, because the name is selected before the image loads and has to be put back afterwards. At present the order is hard to see, because the code for two of the steps is written out in full between the calls that form the sequence.

The largest interruption is the block that produces `result`. It declares the variable without a value and then assigns it in three places: 1 when `zip_read_entry` returns null, the bridge's answer for a zip entry, and a conditional expression for a plain file. The zip side also owns a malloc'd buffer that must be freed once the core has taken the bytes. A reader has to follow two levels of `if` to confirm that `result` is always set and that `bytes` is always released.

I give each source of a cartridge its own function in the anonymous namespace. `load_zip_cartridge` reads the entry, returns 1 at once when there are no bytes, and otherwise passes them to `bridge_load_cartridge_buffer`, frees them and returns what the bridge said. `load_file_cartridge` keeps the `is_regular_file` check in front of `bridge_load_cartridge`, and the comment about FIFOs and devices moves there with it. In `load_game`, `result` becomes a `const int` initialised from one conditional expression on `from_zip`.

The second interruption is the cutting of the extension. Two `strrchr` calls and a combined condition sit between filling `game` and saving the devices, and nothing there says why the slash matters. I move them into `drop_extension`, whose comment says that a dot in a folder's name does not count. For `/roms/Racer.a78` the last dot comes after the last slash, so the present lines and the new function both leave `/roms/Racer`. For `/roms/v1.2/Racer` the last dot comes before the last slash, so both leave the path whole.

The third point is smaller but belongs to the same cleanup. All four `copy_text` calls in this function pass an array followed by `sizeof` that same array, so the destination is named twice on each line. A template that takes the array by reference deduces the size, and the call shrinks to destination and text. It also removes a trap: with the present signature, a `char*` and its `sizeof` would compile and silently cut the text to the size of a pointer, whereas the template does not accept a pointer as destination.

The deduced size equals the `sizeof` value in every one of these calls, because all four destinations are local `char` arrays. `game` holds `PATH_LENGTH + 4` bytes, which is 260 with `PATH_LENGTH` at 256, and the template passes 260 to `snprintf` just as `sizeof game` does now. The text is therefore cut at the same point as before, if it is cut at all.

I considered going further and merging the two zip steps, so that finding the entry and reading it happen in one function. That would change behaviour. An archive with no matching entry returns 1 before the scores are saved and before any game is selected, and a merged step would either move that check after the renaming or move the read ahead of it. I also keep the copy into `entry_name`, because `zip_find_entry` returns a static buffer that its next call overwrites, and other calls run before the name is used.

The failure paths are where a slip would matter most. Take an archive whose entry is found but cannot be read. Today `bytes` is null, `result` becomes 1, `select_game(previous_game)` runs and `load_game` returns 1. With the new lines `load_zip_cartridge` returns 1, `result` is 1, and the same fallback follows. When the bridge rejects the bytes, its non-zero value still reaches the caller unchanged, and the buffer is freed before the function returns.

Nothing outside this file has to change. The helpers have internal linkage, and the signature of `load_game` stays as it is. The file manager only compares the result with 0, while the tests also expect exactly 1 for some failures, so I keep the actual values and not merely success or failure. I avoid the name `load_image` for a helper, because `app/text_file.h` already declares a function of that name for pictures.

Since this is a refactor, the existing tests for plain files, archives, damaged archives and irregular files should pass as they stand. If I were to add one check, it would load a cartridge without an extension from a folder whose name contains a dot, and expect the game name to keep the whole path. A second useful check is that after a failed archive read `app_state.game_name` again holds the previous game, since that depends on the load's result reaching the fallback.

@@ -23,7 +23,34 @@
 
 namespace {
 
-void copy_text(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
+// text into a whole array, cut to fit.
+template <size_t Size>
+void copy_text(char (&out)[Size], const char* text) {
+    std::snprintf(out, Size, "%s", text);
+}
+
+// Cuts the extension off path; a dot in a folder's name starts none.
+void drop_extension(char* path) {
+    char* dot = std::strrchr(path, '.');
+    const char* slash = std::strrchr(path, '/');
+    if (dot && (!slash || dot > slash)) *dot = '\0';
+}
+
+// An archive's entry into the core; 0 on success.
+int load_zip_cartridge(const char* archive, const char* entry_name) {
+    int32_t size = 0;
+    uint8_t* bytes = zip_read_entry(archive, entry_name, &size);
+    if (!bytes) return 1;
+    const int result = bridge_load_cartridge_buffer(bytes, uint32_t(size));
+    std::free(bytes);
+    return result;
+}
+
+// A plain cartridge file into the core; 0 on success.
+int load_file_cartridge(const char* file) {
+    // A FIFO or a device under a cartridge's name would hold the loader for ever.
+    return is_regular_file(file) ? bridge_load_cartridge(file) : 1;
+}
 
 }  // namespace
 
@@ -47,38 +74,23 @@
     if (std::strlen(path) > size_t(MAX_PATH_CHARS)) return 1;
     // Room for the ".zip" that the archive lookup may append.
     char file[PATH_LENGTH + 4];
-    copy_text(file, sizeof file, path);
+    copy_text(file, path);
     char entry_name[ZIP_ENTRY_NAME_SIZE] = "";
     if (from_zip) {
         const char* found = zip_find_entry(file, sizeof file, "a78.bin");
         if (!found) return 1;
-        copy_text(entry_name, sizeof entry_name, found);
+        copy_text(entry_name, found);
     }
     // The game is named before its image loads; a failed load names the old one again.
     char previous_game[PATH_LENGTH];
-    copy_text(previous_game, sizeof previous_game, app_state.game_name);
+    copy_text(previous_game, app_state.game_name);
     char game[PATH_LENGTH + 4];
-    copy_text(game, sizeof game, file);
-    char* dot = std::strrchr(game, '.');
-    const char* slash = std::strrchr(game, '/');
-    if (dot && (!slash || dot > slash)) *dot = '\0';
+    copy_text(game, file);
+    drop_extension(game);
     // The game that leaves takes its scores with it into the High Score Cartridge's file.
     save_save_devices();
     select_game(game);
-    int result;
-    if (from_zip) {
-        int32_t size = 0;
-        uint8_t* bytes = zip_read_entry(file, entry_name, &size);
-        if (!bytes) {
-            result = 1;
-        } else {
-            result = bridge_load_cartridge_buffer(bytes, uint32_t(size));
-            std::free(bytes);
-        }
-    } else {
-        // A FIFO or a device under a cartridge's name would hold the loader for ever.
-        result = is_regular_file(file) ? bridge_load_cartridge(file) : 1;
-    }
+    const int result = from_zip ? load_zip_cartridge(file, entry_name) : load_file_cartridge(file);
     if (result != 0) {
         select_game(previous_game);
         return result;
